Several hook tests can pass without showing what they claim. A test file that fails to write or read goes unnoticed, and the ownership and mode cases do not check which path was loaded. The run tests neither check the default limit behind a stored limit of 0 nor let a hook's own limit expire. The case where the agent stops mid-run may cancel before the program starts, and the 50 ms deadline case can fail on a slow machine. The log line for a refused invalid command is unchecked. Please make these tests prove their claims reliably.

I start with the two file helpers, because other checks rest on them. WriteText streams into a temporary std::ofstream and ignores its state, so a failed open or write leaves no trace. ReadText turns a failed base::ReadFile into an empty string through value_or, and its own comment admits that callers cannot tell this from an empty file.

The silent write matters because of what Load promises: with no file it returns an empty Hook and no error. Suppose a test writes {"timeoutSeconds":5} and expects an empty hook. If the write fails today, Load finds no file, returns the same empty hook, and the test passes without any JSON having been decoded. With the new helper the stream is closed and its state is checked, so the same situation fails with the path in the message.

The silent read has a similar effect. A test that reads a file before and after a call and compares the two texts gets two empty strings when both reads fail, and it finds them equal. I make ReadText report the read error through EXPECT_TRUE and still return a string, so callers need no new handling. I prefer this to a check at each call site, since a later caller could forget it.

Next is the path. FakeSystem hands out its scripted file for any path, and it records the paths in reads. In the loop over ownership and mode cases, a refusal names the path in its text, but a trusted file is only checked for its command, so a Load that asked for the wrong name would still return "stop". Comparing reads with a vector that holds only etc_file closes that for both outcomes. It also pins a single read per Load, which fits the interface, where one Read returns both the data and the ownership facts.

The status table stores a limit of 0 and then only asks whether deadline_seen has a value. A deadline one hour away would satisfy that as well as the right one. The header says that a limit of 0 or less becomes kDefaultTimeoutSeconds, which is 30. I therefore take the steady clock before the call and require the deadline to lie between that moment plus 30 s and the moment after the call plus 30 s. These bounds cannot be upset by a slow machine, because any delay only widens the interval.

The case for a deadline that passes during the run has a race. It creates a context with 50 ms left and expects exactly one recorded command. If the thread is held up for 60 ms between WithTimeout and the start of the program, the context has already ended, Run starts nothing as documented, the status is still "timeout", and commands.size() is 0 instead of 1. The test then fails although the code under test is right.

Raising the 50 ms to several seconds would make that failure rarer, but every run would then pay the full wait, because the fake program blocks until its context ends. I let the limit double instead, from 50 ms while it stays below 10 s, and stop at the first attempt in which the program was started. On a normal machine that is one attempt of about 50 ms. With the 60 ms delay from above, the first attempt records no command and the second one has 100 ms. Each attempt still has to report "timeout", and the final check still demands one started program.

The hook's own limit never expires in this test, since each hook here has 30 s and the context ends because of the caller. Run documents that its own deadline counts as a timeout just like an earlier one of the context. I add a case with a background context and a limit of 1 s, where the only deadline is the one Run adds. It costs about one second, which I accept, because 1 is the smallest positive whole number of seconds and a limit of 0 would turn into 30.

This makes one more case in which the context ends with the "killed" error scripted. The comment near the top of the test says that there are four such cases, so it would become false. I reword it without a number, so that it does not go stale with the next case.

The case of the agent stopping during the run is the weakest one. The jthread starts before Run is called, so the cancel may arrive first, and the comment there says that this is why the commands are not counted. If the cancel always wins the race, the case only repeats the one where the context is cancelled beforehand, and the path it is named after goes untested.

To fix the order, I give FakeSystem a callback that Shell runs after recording the command and before waiting. The test uses it to create the cancelling thread, so the cancel cannot happen until Shell has been entered. The cancel still comes from another thread, as it does now. I considered an atomic flag that the stopper polls, but that needs a polling limit and gains nothing. Cancelling directly inside the callback would be simpler still, but it would lose the cancel from a second thread. The jthread is declared after the FakeSystem and is therefore joined before the FakeSystem goes away.

The last case claims to cover a caller's context that ends later, yet it uses WithCancel and never calls cancel, so that context does not end at all. I give it a deadline one hour away, which really is later than the hook's 30 s. The status still has to be "ok", and the recorded deadline has to be 30 s after the call, bracketed as in the status table. That shows that a generous caller does not lengthen the hook's own limit.

In the shutdown test, the block with the command "stop\nrm" clears the shared lines but never looks at them afterwards. BeforeShutdown could refuse in silence and the block would still pass. The documented line is the error followed by ": nothing is run before the shutdown". I take the error from Load with the same FakeSystem, check that it is ErrBadCommand, and build the expected line from its text. That way I do not assume whether Load adds a path to the message.

None of this asks anything new of the hook code: the expectations follow from the documented behaviour of Load, Run and BeforeShutdown. The one inference is that Run derives its context on the real steady clock with the sanitized limit, and the deadline that FakeSystem records from ctx is what the new bounds check. If one of these checks failed, I would first suspect the code under test and not the timing, because the bounds and the doubling limit leave ample room for delays.

@@ -27,14 +27,24 @@
 using base::testing::TempDir;
 
 // Binary mode keeps the bytes as given, so a line feed in a test text is not turned into another
-// line ending on the way to the file.
+// line ending on the way to the file. Load takes a missing file for an empty hook, so a failed
+// write has to fail the test here, or a case that expects an empty hook would pass without its
+// text ever being read.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A file that cannot be read gives the same empty text as an empty one, so callers compare with
-// text they expect to be non-empty.
-std::string ReadText(const std::string& path) { return base::ReadFile(path).value_or(""); }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so an error that shows up only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be read fails the test, since the empty text returned for it would otherwise
+// compare equal with that of another failed read.
+std::string ReadText(const std::string& path) {
+  auto text = base::ReadFile(path);
+  EXPECT_TRUE(text) << text.error().Text();
+  return text.value_or("");
+}
 
 // Stands in for the operating system: a scripted file, account and program.
 class FakeSystem final : public System {
@@ -54,6 +64,9 @@
   // Makes Shell block until its context ends, as a program that never finishes by itself would. A
   // test that sets it has to pass a context that ends soon, or it waits out the hook's own limit.
   bool wait_for_context = false;
+  // Called by Shell after the command is recorded and before any wait, so a test can act at a
+  // moment when the program is known to have been started.
+  std::function<void()> while_running;
 
   std::vector<std::string> commands;
   // Stays unset when Shell was never called or its context had no deadline, so a test checks that
@@ -73,6 +86,7 @@
     // started, while an empty list proves that Run never got as far as the shell.
     commands.push_back(command);
     deadline_seen = ctx.Deadline();
+    if (while_running) while_running();
     if (wait_for_context) ctx.Wait();
     now_ += takes;
     return exit_code;
@@ -319,6 +333,9 @@
     f.Info = c.info;
     sys.file = f;
     auto got = Load("/etc/orvane", sys);
+    // FakeSystem answers for any path, so an accepted file alone does not show that Load asked for
+    // the right one.
+    EXPECT_EQ(sys.reads, std::vector<std::string>{etc_file}) << c.name;
     if (c.suffix.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->Command, "stop");
@@ -501,13 +518,18 @@
     FakeSystem sys;
     sys.exit_code = c.code;
     sys.takes = c.takes;
+    const auto before = std::chrono::steady_clock::now();
     Outcome got = Hook{"  stop  ", 0}.Run(base::Context::Background(), sys);
     EXPECT_EQ(got, c.want) << c.name;
     ASSERT_EQ(sys.commands.size(), 1u);
     EXPECT_EQ(sys.commands[0], "stop");  // sanitized before it runs
-    // The caller passes a plain background context, so the deadline seen here is the one Run adds,
-    // even for a stored limit of 0.
+    // The caller passes a plain background context, so the deadline seen here is the one Run adds.
+    // The stored limit of 0 stands for the default, so the deadline lies one default limit after
+    // some moment between the start of the call and now.
     ASSERT_TRUE(sys.deadline_seen.has_value()) << c.name;
+    const auto limit = std::chrono::seconds(kDefaultTimeoutSeconds);
+    EXPECT_GE(*sys.deadline_seen, before + limit) << c.name;
+    EXPECT_LE(*sys.deadline_seen, std::chrono::steady_clock::now() + limit) << c.name;
   }
 }
 
@@ -517,7 +539,7 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), -1s);
     FakeSystem sys;
     sys.wait_for_context = true;
-    // The same error is scripted in all four cases where the context ends, so only the reason it
+    // The same error is scripted in each case where the context ends, so only the reason it
     // ended can tell "timeout" from "failed".
     sys.exit_code = base::Fail(base::Error::New("killed"));
     EXPECT_EQ(Hook({"stop", 30}).Run(ctx, sys).Status, "timeout");
@@ -534,14 +556,29 @@
     EXPECT_TRUE(sys.commands.empty());
   }
   {
-    // The deadline passing while the program runs.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+    // The caller's deadline passing while the program runs. On a busy machine a short deadline can
+    // pass before Run gets as far as the shell, and then nothing is started. The limit therefore
+    // doubles until the program was started, so that a slow machine costs time and not the test.
+    size_t started = 0;
+    for (auto limit = 50ms; started == 0 && limit < 10s; limit *= 2) {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+      FakeSystem sys;
+      sys.wait_for_context = true;
+      sys.exit_code = base::Fail(base::Error::New("killed"));
+      EXPECT_EQ(Hook({"stop", 30}).Run(ctx, sys).Status, "timeout") << base::FormatDuration(limit);
+      started = sys.commands.size();
+    }
+    // Unlike the case of a deadline already past, the program was started and then ran into the
+    // caller's limit, which is always shorter than its own 30 s.
+    EXPECT_EQ(started, 1u);
+  }
+  {
+    // The hook's own limit passing while the program runs. The caller's context never ends, so the
+    // only deadline is the one Run adds. A limit of 1 s keeps the wait as short as a hook allows.
     FakeSystem sys;
     sys.wait_for_context = true;
     sys.exit_code = base::Fail(base::Error::New("killed"));
-    EXPECT_EQ(Hook({"stop", 30}).Run(ctx, sys).Status, "timeout");
-    // Unlike the case of a deadline already past, the program was started and then ran into the 50
-    // ms, which are shorter than its own 30 s.
+    EXPECT_EQ(Hook({"stop", 1}).Run(base::Context::Background(), sys).Status, "timeout");
     EXPECT_EQ(sys.commands.size(), 1u);
   }
   {
@@ -550,17 +587,23 @@
     FakeSystem sys;
     sys.wait_for_context = true;
     sys.exit_code = base::Fail(base::Error::New("killed"));
-    // The cancel may come before Run starts the program or while it waits. Both must give
-    // "failed", which is why the number of commands is not checked here.
-    std::jthread stopper([cancel = cancel] { cancel(); });
+    // The thread that cancels is created only once the program was started, so the cancel cannot
+    // come before it. Declared after sys, the thread is joined before sys is destroyed.
+    std::jthread stopper;
+    sys.while_running = [&stopper, cancel = cancel] { stopper = std::jthread([cancel] { cancel(); }); };
     EXPECT_EQ(Hook({"stop", 30}).Run(ctx, sys).Status, "failed");
+    EXPECT_EQ(sys.commands.size(), 1u);
   }
   {
     // A program that ended well before its limit is ok even if the caller's
-    // context ends later.
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    FakeSystem sys;
+    // context ends later, and that later end does not lengthen the limit.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1h);
+    FakeSystem sys;
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Hook({"stop", 30}).Run(ctx, sys).Status, "ok");
+    ASSERT_TRUE(sys.deadline_seen.has_value());
+    EXPECT_GE(*sys.deadline_seen, before + 30s);
+    EXPECT_LE(*sys.deadline_seen, std::chrono::steady_clock::now() + 30s);
   }
 }
 
@@ -595,6 +638,13 @@
     // may not be run is refused as well, and no part of the command reaches the shell.
     sys.file = Trusted(R"({"command":"stop\nrm"})");
     EXPECT_EQ(BeforeShutdown("/etc/orvane", base::Context::Background(), 0s, log, sys), "refused");
+    // "refused" does not say why, so the log line has to carry the error that Load gives for the
+    // same file.
+    auto got = Load("/etc/orvane", sys);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrBadCommand)) << got.error().Text();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], got.error().Text() + ": nothing is run before the shutdown");
     EXPECT_TRUE(sys.commands.empty());
   }
   struct Case {
